The show and hide commands of the inventory panels are written out separately for each on-show behaviour. A panel that refreshes the stock texts carries its own copy of both commands, although only the refresh differs. The exit and help canvases likewise spell out their companion state, a flag and a button, once for showing and again for hiding. A change to how panels switch therefore has to be repeated, and a missed copy goes unnoticed. Please restructure this so that each rule is stated once. Command names and observable behaviour must stay exactly as they are.

The panel commands come from macros, one per on-show behaviour. `SS_PANEL_COMMANDS_Nothing` generates a `Show` and a `Hide` for a stem, and `SS_PANEL_COMMANDS_RefreshStock` generates the same pair again. The two versions of `Hide` are identical token for token, and the two versions of `Show` differ only in the trailing call to `UpdateInventoryText()`. The real difference between the two behaviours is one statement, but a reader has to compare two multi-line macros to find that out.

The cost appears when somebody touches the switching. If hiding a panel ever needs a further step, it has to go into both macros, and forgetting one still compiles. The panels would then behave differently depending on whether they happen to show stock, which has nothing to do with hiding. A third on-show behaviour would mean a third copy of the pair.

The exit and help canvases have a smaller form of the same problem. `ExitCanvasShow` and `ExitCanvasHide` each switch the canvas and then assign `exitCanvasBool` the matching literal. `HelpCanvasShow` and `HelpCanvasHide` each switch the canvas and then set `helpButton` to the opposite state. The rules are simple: the flag equals the canvas state, and the button is active exactly when help is told to hide. Neither rule is written down anywhere; a reader has to infer it from two pairs of literals.

I keep `PanelKind` and `SetShowing` as they are and put a `ShowAction` enumeration beside them with the values `Nothing` and `RefreshStock`. A small function, `ShowPanel`, switches the panel on and then calls `UpdateInventoryText()` when the action asks for it. One macro, `SS_PANEL_COMMANDS_Define`, generates the `Show` and `Hide` pair, and the two behaviour macros only forward to it with their action. The decision about refreshing then sits in an ordinary function, where a debugger can step through it, and not in macro text.

I considered removing the per-behaviour macros altogether and passing the on-show token straight into `ShowAction`. That does not work, because `SS_PANEL_COMMANDS_Own` has to expand to nothing: those panels get their commands from their own subsystems, and generating them here as well would define them twice. The token-pasting dispatch is what makes that possible, so it stays. I also leave `PanelKind` as an explicit argument instead of asking the element for its `Kind()`. The panel list already states the kind, and deriving it from the element could change which switch is used if the list and the scene ever disagree.

For the two canvases I use `SetExitShowing` and `SetHelpShowing`, which take the state as a parameter. The first takes the flag by reference and assigns it `showing`; the second sets the button to `!showing`. They are free functions in the anonymous namespace because a new private member would need a declaration in the class. The public commands keep their names and become one call each.

Two examples show that the results are the same. `HelpCanvasShow()` now turns the drawing of `helpCanvas` on and sets `helpButton` inactive; with the new code `showing` is `true`, so the canvas gets `true` and the button gets `!true`, which is `false`. For a list entry marked `RefreshStock`, `Show` today calls `SetShowing` with `true` and then `UpdateInventoryText()`. `ShowPanel` makes the same two calls in the same order. For an entry marked `Nothing` the comparison with `ShowAction::RefreshStock` is false, so no refresh happens, as today.

The order matters enough to keep on purpose: the comment above the macros says that the stock texts are refreshed after showing, and that remains true. Elements that a scene leaves out also behave as before. `SetShowing` still goes through the null-safe switches, `helpButton` still goes through `SetActiveIfPresent`, and `exitCanvasBool` is still assigned whether or not the canvas exists. The new macro needs its own `#undef` next to the others, so that no helper macro outlives the expansion of the list.

Since nothing observable changes, existing tests should hold without adjustment. Tests worth having would pin the rules that are now stated once. A `RefreshStock` panel runs the stock label steps once on `Show` and not at all on `Hide`, which a step registered through `AddStockLabelStep` can count. A `Nothing` panel runs them on neither command. For the canvases, a show followed by a hide should leave `exitCanvasBool` false and `helpButton` active, with the drawing of both canvases off.

@@ -5,6 +5,9 @@
 namespace {
 
 enum class PanelKind { CanvasPanel, ElementPanel };
+
+// What follows once a panel shows; the panel list names one of these, or Own.
+enum class ShowAction { Nothing, RefreshStock };
 
 void SetShowing(Element* panel, PanelKind kind, bool showing) {
   if (kind == PanelKind::CanvasPanel) {
@@ -14,26 +17,41 @@
   }
 }
 
+void ShowPanel(Inventory& inventory, Element* panel, PanelKind kind, ShowAction action) {
+  SetShowing(panel, kind, true);
+  if (action == ShowAction::RefreshStock) {
+    inventory.UpdateInventoryText();
+  }
+}
+
+// The flag always says what the exit canvas was last told.
+void SetExitShowing(Element* canvas, bool& flag, bool showing) {
+  SetShowing(canvas, PanelKind::CanvasPanel, showing);
+  flag = showing;
+}
+
+// The help button gives way to the help canvas and comes back when it hides.
+void SetHelpShowing(Element* canvas, Element* button, bool showing) {
+  SetShowing(canvas, PanelKind::CanvasPanel, showing);
+  SetActiveIfPresent(button, !showing);
+}
+
 }  // namespace
 
 // Every panel of the list but those whose subsystem defines them: switch the panel, and refresh
 // the stock texts after showing where the panel shows stock. The processing panel does not
 // refresh on showing (the production labels follow every stock change anyway).
+#define SS_PANEL_COMMANDS_Define(Stem, field, kind, action)       \
+  void Inventory::Stem##Show() {                                  \
+    ShowPanel(*this, field, PanelKind::kind, ShowAction::action); \
+  }                                                               \
+  void Inventory::Stem##Hide() {                                  \
+    SetShowing(field, PanelKind::kind, false);                    \
+  }
 #define SS_PANEL_COMMANDS_Nothing(Stem, field, kind) \
-  void Inventory::Stem##Show() {                     \
-    SetShowing(field, PanelKind::kind, true);        \
-  }                                                  \
-  void Inventory::Stem##Hide() {                     \
-    SetShowing(field, PanelKind::kind, false);       \
-  }
+  SS_PANEL_COMMANDS_Define(Stem, field, kind, Nothing)
 #define SS_PANEL_COMMANDS_RefreshStock(Stem, field, kind) \
-  void Inventory::Stem##Show() {                          \
-    SetShowing(field, PanelKind::kind, true);             \
-    UpdateInventoryText();                                \
-  }                                                       \
-  void Inventory::Stem##Hide() {                          \
-    SetShowing(field, PanelKind::kind, false);            \
-  }
+  SS_PANEL_COMMANDS_Define(Stem, field, kind, RefreshStock)
 #define SS_PANEL_COMMANDS_Own(Stem, field, kind)
 #define SS_PANEL_COMMANDS(Stem, field, kind, onShow) SS_PANEL_COMMANDS_##onShow(Stem, field, kind)
 
@@ -43,28 +61,25 @@
 #undef SS_PANEL_COMMANDS_Own
 #undef SS_PANEL_COMMANDS_RefreshStock
 #undef SS_PANEL_COMMANDS_Nothing
+#undef SS_PANEL_COMMANDS_Define
 
 // The bonus panel also shows the offer's picture (src/bonus/bonus_scrap.cpp); the upgrades panel
 // resets its list (src/upgrades/upgrades_panel.cpp).
 
 void Inventory::ExitCanvasShow() {
-  SetShowing(exitCanvas, PanelKind::CanvasPanel, true);
-  exitCanvasBool = true;
+  SetExitShowing(exitCanvas, exitCanvasBool, true);
 }
 
 void Inventory::ExitCanvasHide() {
-  SetShowing(exitCanvas, PanelKind::CanvasPanel, false);
-  exitCanvasBool = false;
+  SetExitShowing(exitCanvas, exitCanvasBool, false);
 }
 
 void Inventory::HelpCanvasShow() {
-  SetShowing(helpCanvas, PanelKind::CanvasPanel, true);
-  SetActiveIfPresent(helpButton, false);
+  SetHelpShowing(helpCanvas, helpButton, true);
 }
 
 void Inventory::HelpCanvasHide() {
-  SetShowing(helpCanvas, PanelKind::CanvasPanel, false);
-  SetActiveIfPresent(helpButton, true);
+  SetHelpShowing(helpCanvas, helpButton, false);
 }
 
 void Inventory::Exit() {
